When a fuzz run finds a fault, the text that comes back names the fault and nothing else. A finding from dozens of steps, some nested in others, has to be replayed in a debugger just to learn what happened.

The text should go on to list the steps begun up to that moment, in order, with nesting recognisable. Additions, quantity changes, stornos and out-of-order events should show the values they used, read in the same order under every compiler. The fault still comes first, and a run without a fault still gives an empty text.

A run turns bytes into steps, and `step()` picks one of fifteen table entries, calls it and forgets which one it was. When something goes wrong, `note` stores the bare fault text in `m_fault`. Everything that would explain the fault, such as which step ran inside which other and which position number or quantity was in play, is gone by then.

That matters because the bytes are unreadable on their own. What a byte means depends on every byte read before it, so nobody can look at an input and say that the fourth step was a storno of position 3. The only way to find out is to replay the input under a debugger. The run has this knowledge while it happens, so it should keep it and hand it over with the fault.

I want one line per step in `m_account`, a `QStringList`. `step()` is the right place to start a line, because top-level and nested steps both pass through it. For that the table needs names, so `Step` becomes a small struct of a name and a member function pointer. A separate array of names beside the function table would also work, but the two could drift apart without the compiler noticing, and then the account would lie.

The line starts with two spaces per level of `m_depth`, taken before the depth is raised. A step that the host triggers while the plugin waits is therefore indented under the step that was running. A step refused because of `DeepestNesting` or `MostSteps` returns before its line would be written, so the account holds only steps that really ran. The choice byte is still read after those checks and before the step's own bytes, so the selection of steps does not change.

Names alone would be thin for the steps where values decide the outcome. `tell` therefore appends a detail to the last line. It has one condition: it has to be called before the step asks the host or the plugin for anything, because a nested step may begin its own line during such a call, and the detail would then land there. In `add`, `changeCount`, `storno` and `anyEvent` the values are known before the call that can nest, so the condition is easy to meet, and I state it in the comment on `tell`.

`add` and `changeCount` may also do nothing: the first when the number is already on the receipt, the second when it is not. I tell the position number as soon as it is read and the other values only once the step goes on. A line `add 3` with nothing after it then means that the step was skipped, while `add 3 mode 1, capacity 1.5, quantity 2, base 2` means that the position was put on the receipt and published.

In `changeCount` the quantity and the event code are both read from the bytes inside the argument list of a single call. C++ leaves the evaluation order of function arguments open, so two compilers may give the same bytes different meanings. To report the values I need them in variables anyway, and that fixes the order: quantity first, then code. Where a compiler evaluated from right to left, a saved input that reaches this step may now play differently. I accept that, since an account that depended on the compiler would be of little use.

The values need a common way of being written, because the capacity and an event's position can each be an arbitrary variant. `shown` gives a double by its value, a position by its number, a null position as `null`, an invalid variant as `nothing`, and anything else by its type name. Dumping whole variants through `QDebug` would be shorter to write, but nested lists and maps would swamp the line, and pointers among them would make the text differ from one replay to the next.

Doubles are written with `QLocale::FloatingPointShortest`, so that 0.0005 and 0.0006 do not blur into each other and 0.1 does not become a long tail of digits. Negative zero gets its own branch. `Bytes::number` deliberately produces -0.0 as a border value, and I do not want to rely on the conversion to keep its sign.

The most delicate point is `note`. It is also called with the answers of `Promises`, which are empty when nothing is broken. Today `m_fault = fault` with an empty text is harmless. Once the account is joined on, the same call would turn a clean run into a finding, so the condition must also ask that `fault` is not empty. With that, the first real fault is still the one kept, and the account is the one from that moment, not from the end of the run.

Take a run that hands over its first document, adds position 3 with mode 1, capacity 1.5, quantity 2 and base 2, has a storno of 3 nested in that addition, and then answers wrongly after a split. Today the result is `a wrong answer after a split`. With the change that text is the first line, followed by `after`, `reopen`, the `add 3` line with its values, `storno 3` two spaces further in, and `split`. The other example is a run in which every call of `note` brings an empty text: the result is empty before and after.

The first hand-over of a document happens outside `step()`, so no line would be started for it. A fault found while the stored data is first restored would then come with an empty list. I let `m_account` start with `reopen`, which describes that hand-over. It also means that `last()` in `tell` always has a line to work on.

The remaining steps appear by name only. Split and union carry maps and lists of positions, which would need a format of their own, and I would rather keep each step to one readable line. The cost is a few short strings per step, bounded by `MostSteps`, which is probably small beside what the plugin and the host do in the same step. A sanitizer abort still shows no account, since no text is returned in that case.

The header promises an empty text or what the plugin did wrong, so a caller that only asks whether the text is empty gets what it gets today. One that compares the whole text of a fault would have to compare its beginning instead; whether such a check exists still has to be looked up. A test should pin down that a clean input gives an empty text, and, with a plugin made to misbehave, that the result begins with the fault and that a nested step is indented under its parent.

@@ -4,7 +4,8 @@
  * pick an action: cashier actions, out-of-order host events, changes in the host's behaviour or
  * document swaps. UnrulyHost can call step() while the plugin waits for the host, so steps nest up
  * to DeepestNesting deep. After each top-level step the Promises are checked, and the first fault
- * found is the one returned.
+ * found is the one returned. Below it stand the steps that led to it, one line each in the order in
+ * which they began, nested ones further in.
  */
 #include "fuzz/ReceiptRun.h"
 
@@ -14,7 +15,10 @@
 #include "host/ActionArguments.h"
 #include "host/Quantity.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QStringList>
+
+#include <cmath>
 
 namespace fuzz {
 
@@ -22,6 +26,23 @@
 
 constexpr int MostSteps = 60;
 constexpr int DeepestNesting = 4;
+
+//! A double by its value, a position by its number, anything else by its type.
+QString shown(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<GoodsItemPtr>()) {
+        const auto position = value.value<GoodsItemPtr>();
+        return position ? QString::number(position->getPosnum()) : QStringLiteral("null");
+    }
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        // -0.0 is one of the borders in Bytes::number and must not read as 0.
+        if (number == 0 && std::signbit(number))
+            return QStringLiteral("-0");
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
 
 //! Its identifiers count, so that a finding is found again.
 class CountingPlugin : public TestPlugin
@@ -67,23 +88,40 @@
     }
 
 private:
-    using Step = void (ReceiptRun::*)();
+    struct Step
+    {
+        const char *name; //!< as the account of the run gives it
+        void (ReceiptRun::*run)();
+    };
 
     //! One thing that happens, possibly while the plugin waits for the host.
     void step()
     {
         // add stands twice, so it is chosen 2 times in 15.
         static constexpr Step steps[] = {
-            &ReceiptRun::add,         &ReceiptRun::changeCount,  &ReceiptRun::storno,
-            &ReceiptRun::anyEvent,    &ReceiptRun::askQuantity,  &ReceiptRun::split,
-            &ReceiptRun::unite,       &ReceiptRun::subtotal,     &ReceiptRun::changeHost,
-            &ReceiptRun::deliverLate, &ReceiptRun::otherReceipt, &ReceiptRun::reopen,
-            &ReceiptRun::saveAndLoad, &ReceiptRun::softCheck,    &ReceiptRun::add};
+            {"add", &ReceiptRun::add},
+            {"changeCount", &ReceiptRun::changeCount},
+            {"storno", &ReceiptRun::storno},
+            {"anyEvent", &ReceiptRun::anyEvent},
+            {"askQuantity", &ReceiptRun::askQuantity},
+            {"split", &ReceiptRun::split},
+            {"unite", &ReceiptRun::unite},
+            {"subtotal", &ReceiptRun::subtotal},
+            {"changeHost", &ReceiptRun::changeHost},
+            {"deliverLate", &ReceiptRun::deliverLate},
+            {"otherReceipt", &ReceiptRun::otherReceipt},
+            {"reopen", &ReceiptRun::reopen},
+            {"saveAndLoad", &ReceiptRun::saveAndLoad},
+            {"softCheck", &ReceiptRun::softCheck},
+            {"add", &ReceiptRun::add},
+        };
         // Nested steps count toward MostSteps as well; a step refused for depth does not count.
         if (m_depth >= DeepestNesting || ++m_steps > MostSteps)
             return;
+        const Step &next = steps[m_bytes.choice(static_cast<int>(std::size(steps)))];
+        m_account.append(QString(2 * m_depth, QLatin1Char(' ')) + next.name);
         ++m_depth;
-        (this->*steps[m_bytes.choice(static_cast<int>(std::size(steps)))])();
+        (this->*next.run)();
         --m_depth;
     }
 
@@ -92,6 +130,7 @@
     void add()
     {
         const int posnum = m_bytes.posnum();
+        tell(QString::number(posnum));
         // A position number already on the receipt is skipped rather than added twice.
         if (m_host.receipt()->getPositionByPosnum(posnum))
             return;
@@ -100,6 +139,8 @@
         const double quantity = m_bytes.number();
         // One time in 4, the base quantity differs from the count.
         const double base = m_bytes.seldom(4) ? m_bytes.number() : quantity;
+        tell(QStringLiteral("mode %1, capacity %2, quantity %3, base %4")
+                 .arg(QString::number(mode), shown(capacity), shown(quantity), shown(base)));
         m_host.publish(EActivityListener::eventPositionAdded,
                        m_host.putPosition(posnum, mode, capacity, quantity, base));
     }
@@ -107,13 +148,24 @@
     void changeCount()
     {
         const int posnum = m_bytes.posnum();
-        if (m_host.receipt()->getPositionByPosnum(posnum))
-            m_host.changeQuantity(posnum, m_bytes.number(),
-                                  m_bytes.seldom(2) ? EActivityListener::eventModifierApplied2
-                                                    : EActivityListener::eventModifierApplied);
-    }
-
-    void storno() { m_host.storno(m_bytes.posnum()); }
+        tell(QString::number(posnum));
+        if (!m_host.receipt()->getPositionByPosnum(posnum))
+            return;
+        // Read one after the other: within one argument list the compiler would choose the order.
+        const double quantity = m_bytes.number();
+        const auto code = m_bytes.seldom(2) ? EActivityListener::eventModifierApplied2
+                                            : EActivityListener::eventModifierApplied;
+        tell(QStringLiteral("to %1 with event %2")
+                 .arg(shown(quantity), QString::number(static_cast<int>(code))));
+        m_host.changeQuantity(posnum, quantity, code);
+    }
+
+    void storno()
+    {
+        const int posnum = m_bytes.posnum();
+        tell(QString::number(posnum));
+        m_host.storno(posnum);
+    }
 
     // What a host tells that is out of order.
 
@@ -122,14 +174,20 @@
         static constexpr int codes[] = {19, 21, 26, 252, 29, 0};
         const int code = m_bytes.seldom(16) ? m_bytes.raw<int>() : codes[m_bytes.choice(6)];
         Event event(static_cast<EActivityListener::Event>(code));
+        tell(QString::number(code));
         // One event in 12 carries no position argument.
-        if (!m_bytes.seldom(12))
-            event.addArgument("position", positionOrAnything());
+        if (!m_bytes.seldom(12)) {
+            const QVariant about = positionOrAnything();
+            tell("about " + shown(about));
+            event.addArgument("position", about);
+        }
         // Half the events pass through the host's notifier and half go straight to the plugin.
-        if (m_bytes.seldom(2))
+        if (m_bytes.seldom(2)) {
+            tell("through the notifier");
             m_host.notifier().notify(event);
-        else
+        } else {
             m_plugin.handleEvent(event);
+        }
     }
 
     void askQuantity()
@@ -285,13 +343,20 @@
             action.setArgument(key.toLower(), nearlyAlways(m_bytes, [&] { return value; }));
     }
 
+    // The account of the run.
+
+    //! Adds \a detail to the line of the running step. To be called before the step asks the host
+    //! or the plugin for anything: a step nested in that begins a line of its own.
+    void tell(const QString &detail) { m_account.last() += " " + detail; }
+
     // Findings. The first one stays.
 
     void note(const QString &fault)
     {
-        // Only the first fault is kept.
-        if (m_fault.isEmpty())
-            m_fault = fault;
+        // Only the first fault is kept, with the steps up to it. An empty text is no fault and must
+        // not become one by what is put below it.
+        if (m_fault.isEmpty() && !fault.isEmpty())
+            m_fault = fault + "\nafter\n  " + m_account.join(QStringLiteral("\n  "));
     }
 
     void expect(EContext::Result expected, EContext::Result result, const QString &when)
@@ -308,6 +373,8 @@
     CountingPlugin m_plugin;
     Promises m_promises;
     QString m_fault;
+    // One line for each step. The first document is handed over before any step, hence the first.
+    QStringList m_account{QStringLiteral("reopen")};
     int m_steps = 0;
     int m_depth = 0;
 };
